The level-up popup checks for a running fight or temple action only when the award is requested, not when the popup is about to open. If one begins in between, the popup opens over it. Hold the award back then, so that a later request still shows it.

levelUpAward returns early while getIsFightStart or getTempleTaskActionRunning is true, and otherwise calls showLvUp. The popup itself is opened by showRealLvUp, which takes a dt and so runs as a timer callback, probably a short delay after showLvUp. showRealLvUp removes any popup under kLevelUpTag, reads the award type and builds the new popup without looking at the fight or temple state again. Whatever begins during the delay therefore gets the popup on top of it.

I want the same condition at both moments, so I move it into a small helper, awardHasToWait, and use it in levelUpAward and showRealLvUp. When showRealLvUp has to wait, it sets the level-up flag that belongs to the stored type: 1 for character, 2 for temple and 3 for alchemy. This fits the rule levelUpAward already follows, where the flags stay set for a later call. The alternative is to keep polling from the timer until the fight ends, but that adds a second way of waiting and depends on restarting a timer from inside its own callback.

Take type 2 with a fight starting during the delay. Today the callback calls buildPopup with 2 and adds the popup over the fight. With the check, it sets IsTempleLvUp to true, unschedules itself and returns, and the next levelUpAward outside a fight goes on to showLvUp with that flag set. With no fight and no temple action, type 2 opens its popup as before. The check comes before removeTipByTag, so a popup that is already open stays when the new one is held back.

A direct call to showLvUp during a fight is now held back as well, because the check sits in the callback. The early return also skips the rest of the method, so a channel report for a character level-up probably waits with its popup. It still has to be checked that levelUpAward is requested again after fights and temple actions. A test should start a fight between the request and the callback for each of the three types, then expect no popup and the matching flag set, and expect the popup once the fight is over and the award is requested again.

@@ -107,6 +107,13 @@
     msg->release();
 }
 
+// A level-up award is held back while a fight or a temple action runs.
+bool awardHasToWait()
+{
+    GameInfo* info = GameInfo::getInstance();
+    return info->getIsFightStart() || info->getTempleTaskActionRunning();
+}
+
 }  // namespace
 
 // During a fight or a running temple action nothing is shown and the level-up flags in GameInfo
@@ -114,8 +121,7 @@
 void HelpPage::levelUpAward(MMObject* object)
 {
     (void)object;
-    GameInfo* info = GameInfo::getInstance();
-    if (info->getIsFightStart() || info->getTempleTaskActionRunning()) return;
+    if (awardHasToWait()) return;
     showLvUp(nullptr);
 }
 
@@ -149,9 +155,19 @@
 void HelpPage::showRealLvUp(float dt)
 {
     (void)dt;
+    const int awardType = GameInfo::getInstance()->getLvUpAwardType();
+    // A fight or a temple action may have begun since the award was requested. Its flag is set
+    // again, so a later levelUpAward still finds it.
+    if (awardHasToWait()) {
+        GameInfo* info = GameInfo::getInstance();
+        if (awardType == 1) info->setIsCharacterLvUp(true);
+        if (awardType == 2) info->setIsTempleLvUp(true);
+        if (awardType == 3) info->setIsAlchemyLvUp(true);
+        unschedule(schedule_selector(HelpPage::showRealLvUp));
+        return;
+    }
     // A level-up popup still open under this tag is taken away first, so two of them do not stack.
     Singleton<TipManager>::getInstance()->removeTipByTag(kLevelUpTag);
-    const int awardType = GameInfo::getInstance()->getLvUpAwardType();
     if (marmot::MMNode* popup = buildPopup(Popup::LevelUpAward, nullptr, awardType)) {
         popup->setTag(kLevelUpTag);
         addTip(popup, SmartRes::sharedRes()->getCenter());
